When the console buffer drops old text, the kept text should begin at a line start if one is near. Today a single write longer than the whole buffer can leave the kept text starting in the middle of a line, even with a line start a few bytes further on. Ordinary trimming has the opposite fault: if the cut already falls on a line start, it throws away one more complete line. In both cases a long run of stray UTF-8 continuation bytes can take far more text than necessary. Console output should keep whole lines where possible and lose no more than it must, with the dropped-bytes count still exact.

The buffer drops text in two places, and each decides on its own where the kept text begins. In `xsputn`, a write with `count > limit_` keeps the newest `limit_` bytes and then moves `start` past continuation bytes. In `trim`, the cut leaves three quarters of the limit, moves past the next line feed if that lies within a quarter of the limit, and otherwise moves past continuation bytes. The two rules should agree on what a good starting point is, and they do not.

The branch for a long write never looks for a line feed. Take a limit of 1024 and one write of forty 50-byte lines, each ending in a line feed, so 2000 bytes. `start` is 976, which is 26 bytes into the line that occupies offsets 950 to 999. The kept text therefore begins with the last 24 bytes of that line, although a whole line starts at offset 1000. The header promises a cut at a line start where one is near, so this is a defect and not a choice.

`trim` does look for a line feed, but it starts at `cut` and never checks the byte before it. If `body_[cut - 1]` is a line feed, the cut is already at a line start, yet the search finds the end of that line and drops it too. With the same limit and 32-byte lines written one at a time, the 33rd line brings `body_` to 1056 bytes. `keep` is 768, so `cut` is 288, exactly nine lines. The search finds the line feed at 319 and the cut becomes 320, so a tenth line goes for no reason and 736 bytes remain. With the check on the preceding byte, the cut stays at 288 and 768 bytes remain.

The third weakness is in both loops over continuation bytes: they stop only at another kind of byte or at the end of the text. In valid UTF-8, a cut inside a character has at most three such bytes after it. Program output need not be valid, though. One write of 2000 bytes of 0x80 moves `start` from 976 to 2000, and the buffer ends up empty. Limiting the skip to three bytes gives 979 and keeps 1021 bytes. The result is still not valid UTF-8, but neither was the input, and keeping it is better than silently losing all of it.

I want one helper in the anonymous namespace, `kept_start`, that takes the text, its size, the earliest permitted cut and the distance within which a line start counts as near. It checks the byte before the cut, then looks for a line feed, then skips at most three continuation bytes. Both callers pass `limit_ / 4` as that distance, so `trim` keeps its present idea of near and a long write adopts the same one. Plain pointers suit both callers, since `xsputn` receives a `const char*` and `body_` offers `data()`. A free function also leaves the class declaration alone.

I considered having the long write append everything and then call `trim`. That would be shorter, but it would hold the entire oversized text in memory for a moment, and it would aim for three quarters of the limit where the branch now aims for the full limit. I also considered copying the line search from `trim` into `xsputn` as it stands. That would bring the extra lost line with it: today a long write whose `start` falls exactly on a line start keeps that line, and it must go on doing so.

Reading the byte before the cut is safe in both places. `xsputn` calls the helper only when `count > limit_`, so `count - limit_` is at least 1. In `trim`, the body is larger than `limit_` at the calls in `overflow` and `xsputn`, and `keep` is no larger than `limit_`, so the cut is at least 1 there too. The search window ends at the smaller of the text size and the cut plus the distance, so a line feed exactly that distance from the cut still does not count, as in the present comparison.

The visible results change only where text is dropped. A long write may now keep somewhat less than `limit_`, by at most a quarter of it when a line start is used; the 2000-byte example keeps 1000 bytes. `dropped_` is still computed from the final starting point, so the count stays exact in both branches. Callers such as the plug-in's console functions simply read the text, so they need no change.

Tests should pin down the three examples with the limit at 1024: the forty-line write begins at a whole line and counts 1000 bytes dropped, the 32-byte lines lose exactly 288 bytes, and the stray continuation bytes leave 1021 behind. It is also worth covering a long write whose cut already falls on a line start, and one without any line feed whose cut splits a multi-byte character, because those two must keep giving what they give now. Each test should restore the previous limit, since the stream is shared by the whole process.

@@ -9,7 +9,25 @@
 
 constexpr std::size_t kSmallestLimit = 1024;
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMostContinuations = 3;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept part of a text starts when at least its first `cut` bytes must go
+// (`cut` is 1 or more): at `cut` when a line starts there, else after the first line
+// feed among the next `reach` bytes, else past the rest of a UTF-8 character that `cut`
+// splits. A longer run of continuation bytes is not UTF-8 and is not skipped further.
+std::size_t kept_start(const char* text, std::size_t size, std::size_t cut,
+                       std::size_t reach) {
+  if (text[cut - 1] == '\n') return cut;
+  const char* const window_end = text + std::min(size, cut + reach);
+  const char* const line_end = std::find(text + cut, window_end, '\n');
+  if (line_end != window_end) return static_cast<std::size_t>(line_end - text) + 1;
+  const std::size_t last = std::min(size, cut + kMostContinuations);
+  while (cut < last && is_continuation(text[cut])) ++cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -40,10 +58,10 @@
   if (n <= 0) return 0;
   const auto count = static_cast<std::size_t>(n);
   if (count > limit_) {
-    // Only the newest part of a text longer than the whole buffer can stay, from the
-    // first whole character on.
-    std::size_t start = count - limit_;
-    while (start < count && is_continuation(s[start])) ++start;
+    // Only the newest part of a text longer than the whole buffer can stay, from a line
+    // start when one lies within the first quarter of it, else from the first whole
+    // character on.
+    const std::size_t start = kept_start(s, count, count - limit_, limit_ / 4);
     dropped_ += body_.size() + start;
     body_.assign(s + start, count - start);
   } else {
@@ -54,17 +72,13 @@
 }
 
 // Drops the oldest text down to three quarters of the limit, so that dropping costs
-// a constant share of each byte written; the cut moves to the next line start when one
-// lies within the following quarter, else past any UTF-8 continuation bytes.
+// a constant share of each byte written; the cut stays where it is when a line starts
+// there, else moves to the next line start when one lies within the following quarter,
+// else past the rest of a split UTF-8 character.
 void ConsoleText::trim() {
+  const std::size_t size = body_.size();
   const std::size_t keep = limit_ - limit_ / 4;
-  std::size_t cut = body_.size() - keep;
-  const std::size_t line_end = body_.find('\n', cut);
-  if (line_end != std::string::npos && line_end - cut < limit_ / 4) {
-    cut = line_end + 1;
-  } else {
-    while (cut < body_.size() && is_continuation(body_[cut])) ++cut;
-  }
+  const std::size_t cut = kept_start(body_.data(), size, size - keep, limit_ / 4);
   body_.erase(0, cut);
   dropped_ += cut;
 }
